Trimming UTF-8 text loses accented and other non-ASCII characters at either end on platforms where `char` is signed, so " café " comes back as "caf". Trimming should strip just blanks and control characters there, as it does for UTF-16, so that names and values survive intact.

`Trim` is one template for both character types, and it decides what to strip with `c <= Char(' ')`. For `char16_t` that is right, because the type is unsigned and only the values 0 to 0x20 pass. For `char` the result depends on the platform. Where `char` is signed, every byte from 0x80 up is negative, so it also compares as at most the space. UTF-8 builds every character beyond ASCII from such bytes, so the two loops treat those characters as blanks.

Take " café ", whose last letter is the bytes 0xC3 0xA9. With signed `char`, the present loops drop the outer spaces and then go on through 0xA9 and 0xC3, which leaves "caf". A text that is only "é" becomes empty, and "été" shrinks to "t". Nothing signals the loss. When the unsigned values are compared, 0xA9 is 169 and stops the loop at once, so the three results are "café", "é" and "été". The UTF-8 overloads that promise trimmed parts are meant for INI files and style sheets, where such words are quite likely.

I want the comparison to use the unsigned type of the same width, which `std::make_unsigned_t<Char>` gives for both `char` and `char16_t`. A plain cast to `unsigned char` would fix UTF-8 but break UTF-16, since U+0120 would be cut down to 0x20 and count as a space. `std::isspace` does not fit either: it depends on the locale and does not cover all the control characters that are stripped today. The test moves out of the lambda into a small named template, where the reason for the conversion can be stated once for both loops.

ASCII input gives the same result as before, and so does UTF-16 input. One consequence is worth knowing: a UTF-8 no-break space, 0xC2 0xA0, is stripped today where `char` is signed and will stay, just as U+00A0 already does in UTF-16. Tests should pin down UTF-8 texts that begin and end with a non-ASCII character, one made only of such characters, and one with ordinary blanks around them. They can fail on the present code only where `char` is signed, so they have to run on such a platform to prove anything.

@@ -7,6 +7,7 @@
 #include "docengine/core/text/TextUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "docengine/core/text/AnsiText.h"
 #include "docengine/core/errors/QuibError.h"
@@ -16,11 +17,19 @@
 namespace quib {
 namespace {
 
+// True for the space and the control characters below it. The unsigned values are compared, because
+// where char is signed the bytes of a UTF-8 character beyond ASCII are negative, and would pass for
+// blanks: a text ending in "\xC3\xA9" would lose that letter.
+template <typename Char>
+constexpr bool IsBlankOrControl(Char c) {
+  using Unit = std::make_unsigned_t<Char>;
+  return static_cast<Unit>(c) <= static_cast<Unit>(' ');
+}
+
 template <typename Char>
 std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
-  const auto isSpace = [](Char c) { return c <= Char(' '); };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
 }
 
